Compiled clients pass arguments in forms that the late-binding tests do not try. An object arrives there by value or through a variant, never through a pointer to its dispatch pointer. Array parameters receive variants, but no array of doubles or integers and none that starts at index 1. Validate's text is tried in a variable only by name and in a BSTR only by position, and its answer is never checked to be false. Please cover these forms, and check that a parameter accepts back the value it returns, so that a regression for typed clients shows here.

The tests in question call objects through IDispatch, where the caller decides how an argument is wrapped. A script wraps nearly everything in variants. A compiled client with typed variables produces other shapes: a pointer to its own object pointer, an array whose elements are plain doubles, or a reference to a BSTR. The present cases lean towards the script's shapes, and where they do use a typed one, they try it in only one position.

The reaction package case shows this first. It loops over two forms, the object by value and VT_BYREF | VT_VARIANT pointing at `variable`. A client that holds its package in an object variable sends VT_BYREF | VT_DISPATCH instead, which is one level of indirection of a different type. The body of the loop already states what acceptance means: S_OK, a count of `held + 1`, and a return to `held` once no value is set. A third element in the list is therefore enough, together with a local `pointer` for the reference to point at.

That pointer is copied from `variable.pdispVal`, and like `variable` it owns nothing. This matters because the loop compares exact reference counts. If I took a counted reference to build the argument after `held` was read, the expected numbers would shift. With a plain copy, the same assertions hold for all three forms, and the comment about ownership only has to name the pointer too.

For array parameters, the existing row passes an array of variants holding 2 and 3 and expects "2 3 ". That exercises conversion element by element, but it says nothing about an array with a declared element type. The reading functions are documented as accepting any numeric element type and any lower bound. So I expect the parameter to take such arrays, although it is an inference that the parameter's put goes through them. The mixed row makes it very likely, since its elements of two integer types already come back as numbers.

I want three new rows: doubles 4 and 5.5, integers 6 and 7, and doubles 8 and 9 in an array whose first index is 1. Distinct numbers in each row matter, because the rows run against the same parameter one after another. If a put returned S_OK but stored nothing, the read would show the previous row's text and the comparison would fail. The value 5.5 also shows that elements are not rounded on the way.

The expected type of these rows stays VT_ARRAY | VT_VARIANT, whatever was given. The loop compares the type of the value read back, and the existing array rows establish that the parameter answers with variants. So the rows pin down two things at once: typed input is taken, and the outgoing form does not follow the incoming one. A script depends on the second, because scripts generally cannot index a typed array.

There is a library function for zero-based arrays of doubles and one for integers, but both start at 0. The array that starts at 1 needs a small helper, `MakeOneBased`, built on SafeArrayCreateVector with a lower bound of 1. The variant takes ownership before the elements are written, so the array is freed on every path. Each SafeArrayPutElement is checked, because an unwritten element would otherwise surface later as a puzzling mismatch in the parameter.

`TextOf` has to follow. Today it reads an array only when the type is exactly VT_ARRAY | VT_VARIANT, and everything else goes to VariantChangeType. For the doubles 4 and 5.5 the type is VT_ARRAY | VT_R8, so the condition is false, the conversion to BSTR probably fails, and the trace would read "Array = no text". Testing the VT_ARRAY bit instead gives "4 5.5 ". For an array of variants the result is the same as before, because that type carries the bit as well.

The wider condition has a limit: an array that does not hold numbers makes ReadDoubles throw. None of the values in this table is such an array, and the comment on `TextOf` says that it is meant for arrays of numbers. I prefer that to catching the error there, since a silent fallback would hide a wrong value in a test.

The same loop is a good place for one more property. A client often reads a value, keeps it and writes it back, and the form it then passes is the one the parameter itself produced. After each row I put `value.result` back and expect S_OK and an unchanged text. This also holds after a refused put, where the value read is whatever the parameter still has. For the typed arrays it means that the variants handed out for 8 and 9 are accepted again and still give "8 9 ".

The text case needs more than an extra line. Its two reference forms are each tied to one way of passing: the variant holding 5 goes by name, and the BSTR holding "old" goes by position. A fault in writing to a variant passed by position would therefore go unnoticed, as would one in writing to a BSTR passed by name. I would rather run both forms both ways than add separate blocks, because the four combinations differ only in the DISPPARAMS fields. A small lambda can build those fields for either way.

What the variable held before the call matters too. A variant holding an integer is simply overwritten, whereas one holding a text has storage that must be released first, and an empty one is what an unassigned variable looks like. So the variants start as 5, "old" and empty, and the BSTRs start as "old" and null. After each call the content must equal `wanted`, and each BSTR is handed to com::Bstr so that it is freed. The existing combinations remain among these.

Validate also returns an answer, and the present lines discard it in the text case, while the call on the interface checks only that it is a VT_BOOL. With unconnected ports the answer has to be VARIANT_FALSE; a unit that returned true next to the message "not all material ports are connected" would pass today. I check the type and the value in the lambda, and add the value to the interface case. Comparing `boolVal` directly is clearer than going through its text form.

With nested loops, a bare failure would not say which form broke. The text case therefore gets a trace for the way of passing and another for the type that the variable held, while the table keeps the trace it builds from the parameter and the given value. What the tests should pin down is the behaviour at the boundary: the return code, the text, the type read back and the reference count. They assume nothing about how the conversion is done, so the dispatch code stays free to change behind them.

@@ -53,10 +53,26 @@
   return Variant(variant);
 }
 
-// An array of variants is read as doubles, each followed by a space, so {2, 3} gives "2 3 ". Any
-// other value is converted to BSTR, or gives "no text" when it can't be.
+// An array of doubles whose first index is 1 instead of 0, as a compiled client may declare it.
+Variant MakeOneBased(const std::vector<double>& values) {
+  VARIANT array{};
+  array.vt = VT_ARRAY | VT_R8;
+  array.parray = SafeArrayCreateVector(VT_R8, 1, static_cast<ULONG>(values.size()));
+  // owned frees the array. array is only a bitwise copy from here on.
+  Variant owned(array);
+  LONG index = 1;
+  for (double value : values) {
+    EXPECT_EQ(SafeArrayPutElement(array.parray, &index, &value), S_OK);
+    ++index;
+  }
+  return owned;
+}
+
+// An array of numbers, of variants or of a numeric type, is read as doubles, each followed by a
+// space, so {2, 3} gives "2 3 ". Any other value is converted to BSTR, or gives "no text" when it
+// can't be.
 std::string TextOf(const VARIANT& value) {
-  if (value.vt == (VT_ARRAY | VT_VARIANT)) {
+  if (value.vt & VT_ARRAY) {
     std::ostringstream text;
     for (const double element : com::ReadDoubles(value)) text << element << ' ';
     return text.str();
@@ -77,9 +93,12 @@
   // held is the count before the calls. Each accepted SetReactionObject must add exactly one
   // reference, and setting no value must release it.
   const ULONG held = package->References();
-  // The package is passed once by value and once through a reference to variable. variable is a
-  // bitwise copy of object and holds no reference of its own.
-  for (const VARIANT& given : {object.Get(), Reference(VT_VARIANT, &variable)}) {
+  // The package is passed by value, through a reference to variable, and through a reference to
+  // pointer, as a client with a typed object variable does. variable is a bitwise copy of object,
+  // and neither it nor pointer holds a reference of its own.
+  IDispatch* pointer = variable.pdispVal;
+  for (const VARIANT& given :
+       {object.Get(), Reference(VT_VARIANT, &variable), Reference(VT_DISPATCH, &pointer)}) {
     EXPECT_EQ(CallByName(reactor.Get(), "SetReactionObject", kCall, {given}).code, S_OK);
     EXPECT_EQ(package->References(), held + 1);
     EXPECT_EQ(CallByName(reactor.Get(), "SetReactionObject", kCall, {com::kNoValue}).code, S_OK);
@@ -137,6 +156,10 @@
       {"Boolean", MakeBoolean(true), S_OK, "-1", VT_BOOL},
       {"Boolean", MakeInteger(1), DISP_E_EXCEPTION, "invalid argument type", VT_BOOL},
       {"Array", com::MakeVariants(numbers), S_OK, "2 3 ", VT_ARRAY | VT_VARIANT},
+      // Compiled clients give arrays of a numeric type. They too are read back as variants.
+      {"Array", com::MakeDoubles(std::vector{4.0, 5.5}), S_OK, "4 5.5 ", VT_ARRAY | VT_VARIANT},
+      {"Array", com::MakeIntegers(std::vector<std::int32_t>{6, 7}), S_OK, "6 7 ", VT_ARRAY | VT_VARIANT},
+      {"Array", MakeOneBased({8.0, 9.0}), S_OK, "8 9 ", VT_ARRAY | VT_VARIANT},
       {"Array", MakeDouble(1.0), DISP_E_EXCEPTION, "invalid type for array parameter value", VT_ARRAY | VT_VARIANT},
   };
   for (const Put& put : kPuts) {
@@ -152,6 +175,10 @@
     // of the value read back.
     EXPECT_EQ(FAILED(outcome.code) ? outcome.description : TextOf(value.result.Get()), put.text);
     EXPECT_EQ(value.result.Get().vt, put.type);
+    // What a parameter gives, it also takes back, and its value stays the same.
+    EXPECT_EQ(CallByName(parameter.Get(), "value", kPut, {value.result.Get()}).code, S_OK);
+    const Outcome again = CallByName(parameter.Get(), "value", kGet);
+    EXPECT_EQ(TextOf(again.result.Get()), TextOf(value.result.Get())) << "put back";
   }
 }
 
@@ -161,20 +188,35 @@
   const std::string wanted = "not all material ports are connected";
   // Passed by value, the text has nowhere to go, and the call still succeeds.
   EXPECT_EQ(CallByName(unit.Get(), "Validate", kCall, {MakeString("by value").Get()}).code, S_OK);
-  Variant named = MakeInteger(5);
-  VARIANT reference = Reference(VT_VARIANT, const_cast<VARIANT*>(&named.Get()));
   // first is identifier 0, under which the single argument is passed by name.
   DISPID first = 0, validate = DISPID_UNKNOWN;
   EXPECT_EQ(FindName(unit.Get(), "Validate", validate), S_OK);
-  // The DISPPARAMS fields are the arguments, their name identifiers, one argument and one named
-  // argument. The argument refers to a VARIANT holding 5, which Validate replaces by the message.
-  DISPPARAMS byName{&reference, &first, 1, 1};
-  EXPECT_EQ(InvokeMember(unit.Get(), validate, kCall, byName).code, S_OK);
-  EXPECT_EQ(TextOf(named.Get()), wanted) << "by the argument's name";
-  // A BSTR is passed by reference. After the call text holds the message, read through com::Bstr.
-  BSTR text = com::ToBstr("old").Detach();
-  EXPECT_EQ(CallByName(unit.Get(), "Validate", kCall, {Reference(VT_BSTR, &text)}).code, S_OK);
-  EXPECT_EQ(com::ToUtf8(com::Bstr(text).Get()), wanted);
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by the argument's name" : "by position");
+    // Calls Validate with a reference as its only argument. The answer beside the text is false.
+    const auto validateInto = [&](VARIANT reference) {
+      // The DISPPARAMS fields are the arguments, their name identifiers, one argument, and one
+      // named argument or none.
+      DISPPARAMS parameters{&reference, byName ? &first : nullptr, 1, byName ? 1u : 0u};
+      const Outcome outcome = InvokeMember(unit.Get(), validate, kCall, parameters);
+      EXPECT_EQ(outcome.code, S_OK);
+      EXPECT_EQ(outcome.result.Get().vt, VT_BOOL);
+      EXPECT_EQ(outcome.result.Get().boolVal, VARIANT_FALSE);
+    };
+    // Validate replaces what a VARIANT holds by the message: a number, a text or nothing.
+    Variant variables[] = {MakeInteger(5), MakeString("old"), Variant()};
+    for (Variant& variable : variables) {
+      SCOPED_TRACE("a variant of type " + std::to_string(variable.Get().vt));
+      validateInto(Reference(VT_VARIANT, const_cast<VARIANT*>(&variable.Get())));
+      EXPECT_EQ(TextOf(variable.Get()), wanted);
+    }
+    // A BSTR starts with a text or null. After the call text holds the message, read through
+    // com::Bstr, which frees it.
+    for (BSTR text : {com::ToBstr("old").Detach(), BSTR{}}) {
+      validateInto(Reference(VT_BSTR, &text));
+      EXPECT_EQ(com::ToUtf8(com::Bstr(text).Get()), wanted) << "in a BSTR";
+    }
+  }
 }
 
 TEST(Dispatch, ExplainsFailures) {
@@ -278,6 +320,8 @@
   const Outcome outcome = InvokeMember(unit.Get(), kValidate, kCall, parameters);
   EXPECT_EQ(outcome.code, S_OK);
   EXPECT_EQ(outcome.result.Get().vt, VT_BOOL);
+  // The unit has no connected ports, so it is not valid.
+  EXPECT_EQ(outcome.result.Get().boolVal, VARIANT_FALSE);
   EXPECT_EQ(com::ToUtf8(com::Bstr(text).Get()), "not all material ports are connected");
   DISPID id = DISPID_UNKNOWN;
   // On this interface a name of another interface is not found.
